The text display's symbol ignores `PrintFlag`. For the printer and the clipboard picture, which are meant to be black on white, it still paints a gray area with light gray `$STR` letters, and a red area when the component is selected. On paper the letters are hard to read, and the selection colour has no business there. The text input's `$EDT` symbol takes no account of the flag in this file either. With `PrintFlag` set, the display should have a black frame and black letters on white, and `$EDT` should be black, selected or not. The appearance on screen must stay as it is.

`PrintFlag` is declared on `TBauteil` as the switch for black on white, used for the printer and the clipboard picture. `TBTStrDisplay::Paint` never looks at it. It picks the frame colour from `istMarkiert()` and `FunctionColor`, fills the rectangle with red or `Qt::gray`, and always writes `$STR` in `QColor(0xC0, 0xC0, 0xC0)`. The inherited `TGrundBT::Paint` runs first, but whatever it does about printing, the gray rectangle is painted over its result.

Take an unselected display with `PrintFlag` true and the default `FunctionColor`. At present it gets a black frame, an area in `Qt::gray` and letters in 0xC0C0C0, so two similar grays carry the only text in the symbol. If it is selected, the frame and the area are both red and the letters are still light gray. With the new colour choice, both cases give a black frame, a white area and black letters. With `PrintFlag` false, the unselected case still gives `FunctionColor`, `Qt::gray` and 0xC0C0C0, and the selected one red, red and 0xC0C0C0.

The three colours belong together: a white area with the old light gray letters would be worse than what we have now. I therefore choose them in one place, `anzeigeFarben`, which returns frame, area and letters as a small struct. `PrintFlag` is tested before `istMarkiert()`, because a selected component may well be exactly what goes to the clipboard. The alternative is another conditional in each of the three colour expressions in `Paint`, but then the precedence of printing over selection would have to be repeated correctly each time.

The text input draws through `strfrontText`, which passes everything to `SymbolText`. The shared helpers define the symbol's colour as red while selected and `FunctionColor` otherwise, and `SymbolText` takes no colour argument, so a selected input probably prints `$EDT` in red. I can't pass black through that call. Changing `FunctionColor` for the duration of a paint would not help either, since selection wins over it, and it would mean modifying the component while drawing it. So under `PrintFlag`, `strfrontText` draws the text itself, at the same position and in Arial of the same cell height.

Both symbols then need to place text by its top-left corner. The display already does this: it sets the font, the pen and transparent background mode, and adds the font's ascent because `drawText` expects a baseline. I move that into `strfrontSchrift` and use it for both. For the display the font stays bold at height 25 and the corner stays at `cx - 23`, `cy - 26`, so the letters don't move. The helper saves and restores the painter itself, because the text input has no `save` around its call. For the display this nests inside the existing pair, which is harmless.

On screen the text input still goes through `SymbolText` with the same coordinates, so its appearance there doesn't depend on my drawing code. In print its position should match too, since `SymbolText` is documented as taking the top-left corner and the cell height, but comparing the two outputs once is worthwhile. An input whose `FunctionColor` is not black also prints black now, which is what black on white asks for.

A test can paint a `TBTStrDisplay` into a `QImage` with `PrintFlag` set and sample a point inside the rectangle clear of the letters and the frame, for example near `cx + 30`, `cy`. It should be white, both unselected and after `Markieren(true)`. The same point with `PrintFlag` false should be `Qt::gray` unselected and red selected, which pins the screen colours. For the text input, a selected component painted with `PrintFlag` should have no red pixels in the area of `$EDT`.

Whether `TGrundBT::Paint` itself drops the selection colour when printing still has to be checked, so the test should look at the symbol's own area and not compare whole pictures. Nothing else has to change: input, output and element handling are not involved, and the new helpers are local to this source file. I also add a sentence to the opening comment, so that the print rule is stated for both symbols.

@@ -4,6 +4,8 @@
  * output 0. For display, Simuliere compares input 0 with what the element shows and passes on a
  * difference. Both keep a typed pointer that SetFrontplattenPointer sets and that is null without
  * a suitable element, so each use tests it first.
+ *
+ * While PrintFlag is set, both symbols are drawn in black and white only, selected or not.
  */
 #include "components/logic/strfront.h"
 
@@ -18,11 +20,47 @@
 
 namespace {
 
+// Text in the given font and colour, its top-left corner at (X, Y).
+void strfrontSchrift(QPainter& aCanvas, const QFont& Schrift, const QColor& Farbe, int X, int Y, const QString& s)
+{
+    aCanvas.save();
+    aCanvas.setFont(Schrift);
+    aCanvas.setPen(Farbe);
+    aCanvas.setBackgroundMode(Qt::TransparentMode);
+    // drawText places the baseline, so the font's ascent is added to put the top of the letters
+    // at Y.
+    aCanvas.drawText(QPoint(X, Y + aCanvas.fontMetrics().ascent()), s);
+    aCanvas.restore();
+}
+
 void strfrontText(QPainter& aCanvas, const TIOBauteil& B, int Hoehe, int dx, int dy, const QString& s)
 {
     // The offsets are subtracted from the symbol's centre: a positive dx moves the text left, a
     // positive dy moves it up.
-    SymbolText(aCanvas, B, Hoehe, LogikMitteX(B) - dx, LogikMitteY(B) - dy, s);
+    const int x = LogikMitteX(B) - dx;
+    const int y = LogikMitteY(B) - dy;
+    // SymbolText takes the component's own colour, so print draws its black text here.
+    if (B.PrintFlag)
+        strfrontSchrift(aCanvas, SchriftMitHoehe(QStringLiteral("Arial"), Hoehe), Qt::black, x, y, s);
+    else
+        SymbolText(aCanvas, B, Hoehe, x, y, s);
+}
+
+struct TAnzeigeFarben {
+    QColor Rahmen;
+    QColor Flaeche;
+    QColor Schrift;
+};
+
+// The colours of the display symbol. Print comes before the selection, which is not printed.
+TAnzeigeFarben anzeigeFarben(const TIOBauteil& B)
+{
+    if (B.PrintFlag)
+        return {Qt::black, Qt::white, Qt::black};
+    const QColor hellgrau(0xC0, 0xC0, 0xC0);
+    if (B.istMarkiert())
+        return {Qt::red, Qt::red, hellgrau};
+    return {B.FunctionColor, Qt::gray, hellgrau};
 }
 
 } // namespace
@@ -121,18 +159,13 @@
     const int cx = LogikMitteX(*this);
     const int cy = LogikMitteY(*this);
     aCanvas.save();
-    const QColor farbe = istMarkiert() ? QColor(Qt::red) : FunctionColor;
-    aCanvas.setPen(QPen(farbe, 2));
-    aCanvas.setBrush(istMarkiert() ? QColor(Qt::red) : QColor(Qt::gray));
+    const TAnzeigeFarben farben = anzeigeFarben(*this);
+    aCanvas.setPen(QPen(farben.Rahmen, 2));
+    aCanvas.setBrush(farben.Flaeche);
     aCanvas.drawRect(QRect(QPoint(cx - 35, cy - 32), QPoint(cx + 35, cy + 6)));
     QFont f = SchriftMitHoehe(QStringLiteral("Arial"), 25);
     f.setBold(true);
-    aCanvas.setFont(f);
-    aCanvas.setPen(QColor(0xC0, 0xC0, 0xC0));
-    aCanvas.setBackgroundMode(Qt::TransparentMode);
-    // drawText places the baseline, so the font's ascent is added to put the top of the letters at
-    // cy - 26.
-    aCanvas.drawText(QPoint(cx - 23, cy - 26 + aCanvas.fontMetrics().ascent()), QStringLiteral("$STR"));
+    strfrontSchrift(aCanvas, f, farben.Schrift, cx - 23, cy - 26, QStringLiteral("$STR"));
     aCanvas.restore();
 }
 
